The language file fuzz target only notices a text that stays too long after loading. If the loader cut a long text far below kMaxLanguageTextSize, or lost its line altogether, the target would still pass, because lookups are compared with the loaded table itself. Please have each input also exercise a text of exactly the limit and one a single character longer, and fail unless the first is kept whole and the second loses just its last character. Both should be looked up by identifier too. Inputs too large to load as a language file must not cause false failures.

The bounds test in Check aborts when a line is empty or when the part after its first '=' exceeds kMaxLanguageTextSize. For the size of a text that is only an upper bound. The language table promises more: a text may have up to 4096 characters, and a longer one is cut to them. A loader that cuts to 100 characters breaks that promise, yet it satisfies the condition.

The lookup loop cannot catch this either. It compares LangText with ScannedText, and ScannedText searches the table that LangTable has just returned. If the loader shortens a text too much or loses a line, both sides of the comparison work from the same damaged table and agree. The expectation has to come from outside the table, so the harness needs lines whose loaded form it knows beforehand.

The existing long input does not provide that. It appends 4097 'x' characters directly to the decoded text, so the input decides what they become. For the input "a=b" they extend the text of a to 4098 characters, and a loader that leaves 100 of them still passes. For "a=b" followed by a newline they form a line of their own without a '=', so there is no text to cut. I keep this load, because joining the long tail to an arbitrary last line is still a useful case, and I add a separate one for the exact limit.

The new function CheckCut appends two complete lines to the input, FuzzFull and FuzzLong. Both texts begin with 4095 'x' characters and a 'y', which makes exactly 4096, and FuzzLong has a 'z' after that. The distinct last characters matter: a cut that is one too short loses the 'y', and one that is too long keeps the 'z'. I put a carriage return and a line feed before each line, so that an unfinished last line of the input does not run into FuzzFull. I have not checked how the loader splits lines, but this pair should be safe with any usual way of doing it.

Another way would be to rebuild the whole expected table from the input and compare the two. That would copy the loader's splitting rules into the harness, including its treatment of a lone carriage return, and a mistake in the copy would look like a bug in the loader. Two known lines pin the cut without that risk. Check therefore takes an optional list, kept, of lines that the table must hold exactly, and the two existing calls pass none.

With "a=b" as input, the combined text has 8218 characters, and the table must contain FuzzFull= and FuzzLong=, each followed by the same 4096 characters. A loader that leaves 100 characters now aborts, as does one that drops either line. The input may itself contain a line such as "fuzzfull=a", which sorts ahead of mine and wins the lookup. So I test the lines with table.contains and leave the lookup to be compared with the scan, which holds whichever line comes first.

Both lines also need a lookup of their own, because the loop only asks for the first 32 table lines and they may sort after those. The comparison moves into CheckLookup so that the loop and the kept lines share the same conditions. LoadLanguageText refuses a text of more than kMaxLanguageFileSize characters, and the two lines can push a large input over that limit. In that case CheckCut passes an empty list, so a correct refusal is not taken for a lost line.

The cost is a third load for every input and a warning on standard error for FuzzLong whenever the text is loaded, since the loader reports each cut. I accept both, because the exact limit is then exercised by every input that fits. To try the harness itself, it is worth running an empty input, one with an unfinished last line, one that already defines FuzzFull, and one just below the file limit.

@@ -2,7 +2,8 @@
 // then looked up by identifiers taken from the file itself and checked
 // against a plain scan of the table. The same text with a last line too long
 // for the limit of a text is loaded as well, since inputs rarely grow that
-// long by themselves.
+// long by themselves, and so is the text followed by two lines of known
+// length, for which the result of the cut is known exactly.
 #include "base/codec.h"
 #include "lang/langtable.h"
 
@@ -30,7 +31,16 @@
     return text.replace(u'|', u'\r');
 }
 
-void Check(const QString &text)
+// One lookup against the plain scan; def must not be empty.
+void CheckLookup(const QStringList &table, const QString &asked, const QString &def)
+{
+    const QString found = LangText(asked, def);
+    if (found != ScannedText(table, asked, def) || found.isEmpty() || found.contains(u'|'))
+        std::abort();
+}
+
+// kept: lines the table must hold exactly so once text is loaded.
+void Check(const QString &text, const QStringList &kept = QStringList())
 {
     LoadLanguageText(text);
     const QStringList table = LangTable();
@@ -40,7 +50,7 @@
         const QString &line = table[i];
         const qsizetype eq = line.indexOf(u'=');
         if (line.isEmpty() || (eq >= 0 && line.size() - eq - 1 > kMaxLanguageTextSize))
-            std::abort();   // within the bounds of a text
+            std::abort();   // an upper bound only: kept tells what a cut must leave
         if (i > 0 && table[i - 1].compare(line, Qt::CaseInsensitive) > 0)
             std::abort();   // lookups rely on the sorted order
     }
@@ -50,13 +60,29 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 32); ++i) {
         const QString &line = table[i];
         const QString id = line.left(line.indexOf(u'='));
-        for (const QString &asked : {id, id.toUpper(), id.toLower(), line}) {
-            const QString found = LangText(asked, def);
-            if (found != ScannedText(table, asked, def) || found.isEmpty() || found.contains(u'|'))
-                std::abort();
-        }
+        for (const QString &asked : {id, id.toUpper(), id.toLower(), line})
+            CheckLookup(table, asked, def);
+    }
+    for (const QString &line : kept) {
+        if (!table.contains(line))
+            std::abort();   // lost, or cut at the wrong place
+        CheckLookup(table, line.left(line.indexOf(u'=')), def);
     }
     FreeLanguage();
+}
+
+// The text followed by two lines: one whose text has exactly the most
+// characters and stays whole, and one a character longer that loses its 'z'.
+void CheckCut(const QString &text)
+{
+    const QString longest = QString(kMaxLanguageTextSize - 1, u'x') + u'y';
+    const QString full = QStringLiteral("FuzzFull=") + longest;
+    const QString cut = QStringLiteral("FuzzLong=") + longest;
+    const QString eol = QStringLiteral("\r\n");
+    const QString whole = text + eol + full + eol + cut + u'z';
+    // A text too large for a language file is refused, so no line is kept.
+    const bool loaded = whole.size() <= kMaxLanguageFileSize;
+    Check(whole, loaded ? QStringList{full, cut} : QStringList());
 }
 }
 
@@ -65,5 +91,6 @@
     const QString text = DecodeCp1250(QByteArrayView(data, qsizetype(size)));
     Check(text);
     Check(text + QString(kMaxLanguageTextSize + 1, u'x'));
+    CheckCut(text);
     return 0;
 }
